`ondrel patch check` answers only in prose lines meant for a person. A script that wants to know what a patch file holds has to pick those lines apart, and for the matrix and the patch settings it finds only counts. Please add a `--json` switch to `patch check` that prints the contents as one JSON object on standard output. It should give the non-zero parameters, the matrix entries and the settings with their values. Without the switch, the report must stay as it is. The warning and the exit status must not depend on the switch, and the help and usage texts should mention it.

`runPatchCheck` loads the file, reads it again with `patch::readPatch`, and hands the result to `describePatch`. What comes back is a vector of finished sentences and one flag, `setsSomething`. The command prints "loads" after the path and then each sentence indented by two spaces. By then the document's data has been turned into prose, so there is nothing structured left to print.

That is awkward for anything but a reader at a terminal. The matrix line is "matrix entries: " followed by a size, although `readXML` has just returned every entry with its target, source and amount. The settings line counts how many of five root attributes are present and ends in " of 5". It does not say which attributes those are or what values they load as.

The command currently has no options at all: its spec sets a name, usage, description and positional callback. `parseArguments` is documented to throw `UsageError` for an unknown option, so `patch check x.xml --json` is a usage mistake today. No working invocation can change meaning when that name is taken. `ondrel preset list` already takes `--json`, so the spelling is familiar to users of this tool.

One approach is to turn `PatchContents` into a structure of counts and write two formatters over it. That would rewrite every sentence of the text report for no gain to its readers, and it would risk small differences in wording. It would also carry only counts, while a script needs the values. I prefer to leave the text path alone and add a function, `patchJson`, that builds the object from the same `patch::Patch` and the same root element.

Two facts would then be worked out in two places, and those I want to share. The first is the list of matrix entries, with its check for an absent `modulationList`. The second is the set of settings attributes the root really has. `matrixEntries` and `savedSettings` hold those rules, and `describePatch` takes the size of what each returns. The text and the JSON therefore cannot disagree about which entries or settings exist.

For a setting, the JSON value comes from the loaded `Patch`, while its presence comes from the root. Both are needed. `Patch::filterType`, `noteMode` and `classicShapes` have defaults for a missing attribute, so on their own they cannot tell a given value from an assumed one. The attribute's raw text, on the other hand, may be out of range, whereas `PatchDocument.h` says that what reading accepts is already clamped to what the engine takes.

Take a document whose root is `<Ondrel filter_type="3"/>` with nothing inside. The present report says "parameters: none (each keeps its value)", "matrix entries: 0" and "patch settings (note mode, filter model, classic shapes): 1 of 5". With `--json`, `parameters` is null, `matrix` is an empty array and `settings` is an object with the single key `filter_type` and the value 3. `setsSomething` is true, because one setting is present.

Now take a document with one accepted matrix entry of amount 0.5. The text says "matrix entries: 1" before and after this work. The JSON has one element in `matrix`, with `source`, `target` and an `amount` of 0.5. Source and target are the numbers `SavedEntry` holds. I leave display names out for them, because the numbers are what the entry stores and I would have to check how the matrix's names are looked up. Parameters do get a name beside their index, since `parameterName` is declared for exactly that.

The distinction between a missing parameter list and a list of zeros has to survive. A missing list keeps every parameter as it was, while a list of zeros sets them all to 0. If both came out as an empty array, a script could not tell them apart. So `parameters` is null when the document has no list, and an array of the non-zero values, possibly empty, when it has one. The other keys are always there too, which spares the caller from testing for them.

Shapes are given as the numbers of the oscillators and LFOs that have one, counted from 1, because `--osc-shape` and `--lfo` count that way. Wavetables carry an `oscillator` number on the same basis, together with the name as it was read. The aux assignments stay a count: their child elements are in the form their owner reads and writes, and I do not want this command to depend on that form.

The output goes on one line, by passing true to `juce::JSON::toString`. This makes it easy to collect results from several files, one per line, and it avoids any question about line endings inside the object. JUCE also does the escaping, so quotes or backslashes in an expression name or a path need no code here. `file` is the resolved path, the same one the text report prints.

The warning for a document that sets nothing already goes to stderr, and the status stays 0. I keep that block outside the branch, so it applies to both forms. Standard output then holds only what this function prints, and a script can read the same verdict from `setsSomething`. A file that does not load still throws before either form is printed. It is still worth checking that `loadPatchFile` writes nothing to standard output of its own, though it probably does not.

One detail in `runPatchCheck` has to move. The root, or the stand-in element "unknown" when the second parse fails, is currently built inside the call to `describePatch`. Both functions need it now, so it becomes a named local. The help also changes in three places: the usage constant for a missing subcommand, the command's own spec, and the short note that `patch --help` prints after the save help. Each keeps the words "ondrel patch check FILE" and puts `[--json]` after them.

A test should parse the output of `--json` for a saved patch and compare the length of `matrix` and the number of keys in `settings` with the counts in the text report. It should also cover a document without a parameter list, where `parameters` must be null, and one whose list is all zeros, where it must be an empty array. A bare `<Ondrel/>` should give `setsSomething` false, the warning on stderr and status 0. Finally, a run without the switch should print the same lines as before.

@@ -16,7 +16,7 @@
 namespace
 {
 // Shown when patch is given no subcommand or an unknown one.
-const char* const patchUsage = "ondrel patch save OUT [PATCH OPTIONS] | ondrel patch check FILE";
+const char* const patchUsage = "ondrel patch save OUT [PATCH OPTIONS] | ondrel patch check FILE [--json]";
 
 // The callbacks capture outputPath and changes by reference, so both must outlive the returned
 // spec. runPatchSave keeps them as locals next to the spec, and runPatch builds temporary ones
@@ -77,6 +77,37 @@
     return 0;
 }
 
+// One of the patch settings that are not parameters: the root's attribute for it, and the value
+// it loads as.
+struct SavedSetting
+{
+    const char* attribute;
+    int value;
+};
+
+// The settings a document gives, read from the root's attributes: an attribute that is present
+// counts, whatever its value.
+std::vector<SavedSetting> savedSettings(const patch::Patch& loaded, const juce::XmlElement& root)
+{
+    std::vector<SavedSetting> present;
+    for (const auto& setting : { SavedSetting { "filter_type", loaded.filterType },
+                                 SavedSetting { "note_mode", loaded.noteMode },
+                                 SavedSetting { "classic_oscillator_shape_0", loaded.classicShapes[0] },
+                                 SavedSetting { "classic_oscillator_shape_1", loaded.classicShapes[1] },
+                                 SavedSetting { "classic_oscillator_shape_2", loaded.classicShapes[2] } })
+        if (root.hasAttribute(setting.attribute))
+            present.push_back(setting);
+    return present;
+}
+
+// The matrix entries of a document, none when it has no matrix.
+std::vector<modulation::ModulationList::SavedEntry> matrixEntries(const patch::Patch& loaded)
+{
+    if (loaded.modulationList == nullptr)
+        return {};
+    return modulation::ModulationList::readXML(*loaded.modulationList);
+}
+
 // What a loaded document holds, line by line, and whether it sets anything of a patch.
 struct PatchContents
 {
@@ -106,7 +137,7 @@
         lines.push_back("parameters: none (each keeps its value)");
 
     // Counts the entries that readXML returns, not the raw child elements.
-    const auto matrix = loaded.modulationList != nullptr ? modulation::ModulationList::readXML(*loaded.modulationList).size() : 0;
+    const auto matrix = matrixEntries(loaded).size();
     lines.push_back("matrix entries: " + std::to_string(matrix));
     const int auxEntries = loaded.auxModulations != nullptr ? loaded.auxModulations->getNumChildElements() : 0;
     lines.push_back("aux assignments: " + std::to_string(auxEntries));
@@ -128,11 +159,7 @@
         }
     lines.push_back("wavetables: " + (tables.empty() ? std::string("none") : tables));
 
-    int settings = 0;
-    // Counted directly from the root's attributes: an attribute that is present counts, whatever
-    // its value.
-    for (const auto* attribute : { "filter_type", "note_mode", "classic_oscillator_shape_0", "classic_oscillator_shape_1", "classic_oscillator_shape_2" })
-        settings += root.hasAttribute(attribute) ? 1 : 0;
+    const auto settings = savedSettings(loaded, root).size();
     lines.push_back("patch settings (note mode, filter model, classic shapes): " + std::to_string(settings) + " of 5");
 
     contents.setsSomething = loaded.parameters || matrix > 0 || auxEntries > 0 || oscillatorShapes > 0 || lfoShapes > 0 || !tables.empty()
@@ -140,14 +167,88 @@
     return contents;
 }
 
+// A JSON object with the given keys, in that order.
+juce::var jsonObject(std::initializer_list<std::pair<const char*, juce::var>> fields)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [key, value] : fields)
+        object->setProperty(key, value);
+    return juce::var(object);
+}
+
+// The numbers of the shapes a document gives, from 1 as the patch options count them.
+template <typename Shapes>
+juce::Array<juce::var> presentNumbers(const Shapes& shapes)
+{
+    juce::Array<juce::var> numbers;
+    int number = 0;
+    for (const auto& shape : shapes)
+    {
+        ++number;
+        if (shape)
+            numbers.add(juce::var(number));
+    }
+    return numbers;
+}
+
+// The contents as one JSON object on one line, for scripts. Every key is always there; a part the
+// document lacks is null, empty or 0.
+juce::String patchJson(const std::string& path, const patch::Patch& loaded, const juce::XmlElement& root, bool setsSomething)
+{
+    // Null without a parameter list, which differs from a list of zeros: that one sets them all.
+    juce::var parameters;
+    if (loaded.parameters)
+    {
+        juce::Array<juce::var> nonZero;
+        for (int index = 0; index < kNumParameters; ++index)
+        {
+            const double value = (*loaded.parameters)[static_cast<size_t>(index)];
+            if (value != 0.0)
+                nonZero.add(jsonObject({ { "index", index }, { "name", juce::String(parameterName(index)) }, { "value", value } }));
+        }
+        parameters = nonZero;
+    }
+
+    juce::Array<juce::var> matrix;
+    for (const auto& entry : matrixEntries(loaded))
+        matrix.add(jsonObject({ { "source", entry.source }, { "target", entry.target }, { "amount", static_cast<double>(entry.amount) } }));
+
+    juce::Array<juce::var> waveTables;
+    for (int n = 0; n < patch::numOscillators; ++n)
+        if (const auto& name = loaded.waveTableNames[static_cast<size_t>(n)])
+            waveTables.add(jsonObject({ { "oscillator", n + 1 }, { "name", *name } }));
+
+    const auto settings = jsonObject({});
+    for (const auto& setting : savedSettings(loaded, root))
+        settings.getDynamicObject()->setProperty(setting.attribute, setting.value);
+
+    const auto contents = jsonObject({
+        { "file", juce::String(path) },
+        { "rootElement", root.getTagName() },
+        { "setsSomething", setsSomething },
+        { "parameters", parameters },
+        { "matrix", matrix },
+        { "auxAssignments", loaded.auxModulations != nullptr ? loaded.auxModulations->getNumChildElements() : 0 },
+        { "oscillatorShapes", presentNumbers(loaded.oscillatorSplines) },
+        { "lfoShapes", presentNumbers(loaded.envelopeSplines) },
+        { "waveTables", waveTables },
+        { "settings", settings },
+    });
+    return juce::JSON::toString(contents, true);
+}
+
 int runPatchCheck(const std::vector<std::string>& args)
 {
     CommandSpec spec;
     std::string path;
+    bool json = false;
     spec.name = "patch check";
-    spec.usage = "ondrel patch check FILE";
+    spec.usage = "ondrel patch check FILE [--json]";
     spec.about = "Says whether FILE loads as a patch (status 1 with the reason when not) and what it holds:\n"
                  "its root element, parameters, matrix entries, aux assignments, shapes and wavetables.";
+    spec.options.push_back({ "--json", "", "print what FILE holds as one JSON object, with its values",
+                             [&](const std::string&) { json = true; } });
+    spec.examples = "  ondrel patch check bright.xml --json\n";
     spec.positional = [&](const std::string& argument) {
         if (!path.empty())
             throw UsageError("patch check takes one file: ondrel patch check FILE");
@@ -174,11 +275,17 @@
     // The root is parsed separately to read the settings attributes. If it does not parse, an
     // empty element named "unknown" is used, so that tag is reported and no settings are counted.
     const auto root = juce::parseXML(juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize())));
-    const auto contents = describePatch(*read.patch, root != nullptr ? *root : juce::XmlElement("unknown"));
-
-    std::printf("%s loads\n", path.c_str());
-    for (const auto& line : contents.lines)
-        std::printf("  %s\n", line.c_str());
+    const juce::XmlElement rootElement = root != nullptr ? *root : juce::XmlElement("unknown");
+    const auto contents = describePatch(*read.patch, rootElement);
+
+    if (json)
+        std::printf("%s\n", patchJson(path, *read.patch, rootElement, contents.setsSomething).toRawUTF8());
+    else
+    {
+        std::printf("%s loads\n", path.c_str());
+        for (const auto& line : contents.lines)
+            std::printf("  %s\n", line.c_str());
+    }
     // The warning goes to stderr and the status stays 0.
     if (!contents.setsSomething)
         std::fprintf(stderr, "ondrel: warning: '%s' holds nothing of a patch: loading it changes nothing\n", path.c_str());
@@ -203,8 +310,9 @@
     {
         std::string outputPath;
         PatchChanges changes;
-        std::cout << helpText(saveSpec(outputPath, changes)) << "\nusage: ondrel patch check FILE\n"
-                  << "\nSays whether FILE loads as a patch and what it holds.\n";
+        std::cout << helpText(saveSpec(outputPath, changes)) << "\nusage: ondrel patch check FILE [--json]\n"
+                  << "\nSays whether FILE loads as a patch and what it holds.\n"
+                  << "With --json what it holds is one JSON object.\n";
         return 0;
     }
     throw UsageError("unknown patch command '" + what + "' (patch save, patch check)");
